The export tests spell out the same call with a source path and a destination path again and again. The checks on a successful export's reply are copied in two tests and absent in two others: the bare .quiren package and the plain-text ePub are only asked whether the call went through. Remove this duplication, so that each successful export in this file is held to the same standard: the reply names the destination and gives the size of the file on disk. A failed export should also show its error message. All present checks, expected messages and stopping points must stay.

The export tests all do the same thing at heart: they call a command by name with a `path` and a `dest`, then look at the `Reply`. Today each place builds the argument object itself, with two `.string()` conversions and two levels of braces. In calls such as the one for `f.epub`, the interesting part, which is the document and the destination, is buried under that notation.

The second repetition is the check on a good reply. The .quiren round trip and the Markdown book each assert `ok()`, parse the JSON, compare `path` with the destination and compare `bytes` with `stdfs::file_size`. These are the same four statements with `package` in one place and `book` in the other. The export of `bare.txt` and the one of `letter.txt` stop at `ok()`, so the same command is held to a weaker standard there for no stated reason.

That gap has a practical side. Suppose `export_quiren` answers for `bare.txt` with `ok` true but `bytes` equal to 0, while the file on disk is larger. Under the present lines the test passes, because `EXPECT_TRUE(...ok())` is the only look at that reply. With a shared check, 0 is compared with the real file size and the test fails. A reply that names a path other than `bare.quiren` is caught in the same way.

Failure output is uneven too. If the export of `letter.txt` is refused, `ASSERT_TRUE(...ok())` reports only that a value was false, and the `CommandError` text carried by the reply is lost. The round trip already streams `written.message()` in that situation. A shared check can always print the message, and a `SCOPED_TRACE` with the command and the document tells which export was running, which matters once the failing line sits inside a helper.

I want two helpers and not one. `export_to` only makes the call and returns the `Reply`, whatever the outcome, because the refusal cases need the message of a failed export. `expect_exported` builds on it and holds the checks for a successful one. A single helper with a flag for the expected outcome would mix the two uses and make the call sites harder to read. Both take the command name as an argument, since `export_epub` and `export_quiren` receive the same two arguments and their headers declare the same result type, `PackageWritten`.

The main trap is GoogleTest's `ASSERT_TRUE`, which returns only from the function it stands in. Moved into a helper, it would no longer stop the calling test, and the round trip would go on to `read_zip(read_bytes(package))` with a package that was never written. That would bury the real cause under a second failure. So the three places that stop today wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The `bare.txt` export uses `EXPECT_TRUE` today and lets the test go on, so there I call the helper without the wrapper.

Inside the helper the assertion on `ok()` still has to be fatal. For a refused export, `json()` cuts a fixed prefix length off text that is really an error message, so parsing it makes no sense, and `stdfs::file_size` would throw for a missing file. Returning from the helper at that point avoids both.

The refusals keep their exact expectations. For `film.fountain` the expected text remains "ePub export is for Markdown and plain-text documents", and for the truncated `bad.md` it remains the decode error at index 2. The third case goes to `no/such/dir/x.epub`, where only the prefix "Failed to write file: " is fixed. I give that reply a name, `unwritable`, because the chained `message().rfind(...)` is otherwise spread over three lines. A message such as "Failed to write file: No such file or directory" gives position 0 before and after. Exporting `bare.txt` onto itself also still expects the same refusal.

One call stays as it is on purpose: the `export_quiren` call that passes only `path` and expects a failure. Leaving out `dest` is the whole point of it, and a helper that always sends both keys cannot express that. Making the destination optional for this one case would blur what `export_to` means.

No program code is involved, and the stronger checks follow from behaviour that the two longer tests already establish for the same commands. That the reply gives the name and size of the written file does not depend on whether the document has images or front matter, so `bare.quiren` and `letter.epub` should satisfy these checks as well. No new header is needed: `FreshCore`, `Reply`, `Json` and `stdfs` are all in use in these tests already. What the tests should pin down afterwards is simple: a successful export names its destination and reports the true size, in both formats, for a rich document and for a plain one.

@@ -64,6 +64,24 @@
   for (const auto& e : stdfs::recursive_directory_iterator(dir)) out.push_back(e.path().lexically_relative(dir));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Runs one of the export commands and hands back its reply, whether the export went through or was
+// refused.
+Reply export_to(FreshCore& core, const std::string& command, const stdfs::path& doc, const stdfs::path& dest) {
+  return core.call(command, {{"path", doc.string()}, {"dest", dest.string()}});
+}
+
+// Exports and checks that the reply names the destination and gives the size of the file there.
+// A failed ASSERT leaves this helper only, so a test that needs the file afterwards wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expect_exported(FreshCore& core, const std::string& command, const stdfs::path& doc, const stdfs::path& dest) {
+  SCOPED_TRACE(command + " of " + doc.string());
+  Reply written = export_to(core, command, doc, dest);
+  ASSERT_TRUE(written.ok()) << written.message();
+  Json reply = Json::parse(written.json());
+  EXPECT_EQ(reply["path"], dest.string());
+  EXPECT_EQ(reply["bytes"].get<std::uint64_t>(), stdfs::file_size(dest));
 }
 
 // A zip made with libzip directly, so entries can be as hostile as a crafted file would be.
@@ -143,11 +161,7 @@
 
   auto package = dir / "out" / "trip.quiren";
   stdfs::create_directories(package.parent_path());
-  Reply written = core.call("export_quiren", {{"path", doc.string()}, {"dest", package.string()}});
-  ASSERT_TRUE(written.ok()) << written.message();
-  Json reply = Json::parse(written.json());
-  EXPECT_EQ(reply["path"], package.string());
-  EXPECT_EQ(reply["bytes"].get<std::uint64_t>(), stdfs::file_size(package));
+  ASSERT_NO_FATAL_FAILURE(expect_exported(core, "export_quiren", doc, package));
 
   auto entries = read_zip(read_bytes(package));
   ASSERT_GE(entries.size(), 2u);
@@ -183,10 +197,10 @@
 
   // Exporting a document without sidecar or images, and over the document itself.
   auto bare = dir.write("bare.txt", "just text");
-  EXPECT_TRUE(core.call("export_quiren", {{"path", bare.string()}, {"dest", (dir / "bare.quiren").string()}}).ok());
+  expect_exported(core, "export_quiren", bare, dir / "bare.quiren");
   // The same path as source and destination must be caught before the file is opened for writing,
   // or the user's text would be lost; the next check reads it back.
-  EXPECT_EQ(core.call("export_quiren", {{"path", bare.string()}, {"dest", bare.string()}}).message(),
+  EXPECT_EQ(export_to(core, "export_quiren", bare, bare).message(),
             "The package cannot replace the document itself");
   EXPECT_EQ(read_bytes(bare), "just text");
   EXPECT_FALSE(core.call("export_quiren", {{"path", bare.string()}}).ok());
@@ -333,11 +347,7 @@
                 "[^n]: The note.\n");
   dir.write("img/harbour.png", kPixel);
   auto book = dir / "book.epub";
-  Reply written = core.call("export_epub", {{"path", doc.string()}, {"dest", book.string()}});
-  ASSERT_TRUE(written.ok()) << written.message();
-  Json reply = Json::parse(written.json());
-  EXPECT_EQ(reply["path"], book.string());
-  EXPECT_EQ(reply["bytes"].get<std::uint64_t>(), stdfs::file_size(book));
+  ASSERT_NO_FATAL_FAILURE(expect_exported(core, "export_epub", doc, book));
 
   std::string bytes = read_bytes(book);
   // "mimetype" first, stored (method 0), no extra field: readers find the type at byte 38.
@@ -399,7 +409,7 @@
   TempDir dir;
   auto text = dir.write("letter.txt", "Dear <friend> & all,\n\nline one\nline two\n");
   auto book = dir / "letter.epub";
-  ASSERT_TRUE(core.call("export_epub", {{"path", text.string()}, {"dest", book.string()}}).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_exported(core, "export_epub", text, book));
   auto entries = read_zip(read_bytes(book));
   // A blank line parts paragraphs, while a single line break inside one becomes a br element.
   EXPECT_TRUE(has(entry(entries, "OEBPS/chapter-1.xhtml"), "<p>line one<br/>line two</p>"));
@@ -410,19 +420,17 @@
   expect_valid_epub(book);
 
   auto script = dir.write("film.fountain", "INT. ROOM - DAY\n");
-  EXPECT_EQ(core.call("export_epub", {{"path", script.string()}, {"dest", (dir / "f.epub").string()}}).message(),
+  EXPECT_EQ(export_to(core, "export_epub", script, dir / "f.epub").message(),
             "ePub export is for Markdown and plain-text documents");
   // E2 82 are the first two bytes of a three-byte character. The text stops there, and "ok" fills
   // indexes 0 and 1, so the error points to index 2.
   auto bad = dir.write("bad.md", "ok\xE2\x82");
-  EXPECT_EQ(core.call("export_epub", {{"path", bad.string()}, {"dest", (dir / "b.epub").string()}}).message(),
+  EXPECT_EQ(export_to(core, "export_epub", bad, dir / "b.epub").message(),
             "UTF-8 decode failed: incomplete utf-8 byte sequence from index 2");
   // Finding the prefix at position 0 is a starts-with test; the system's reason after it is left
   // open.
-  EXPECT_EQ(core.call("export_epub", {{"path", text.string()}, {"dest", (dir / "no/such/dir/x.epub").string()}})
-                .message()
-                .rfind("Failed to write file: ", 0),
-            0u);
+  Reply unwritable = export_to(core, "export_epub", text, dir / "no/such/dir/x.epub");
+  EXPECT_EQ(unwritable.message().rfind("Failed to write file: ", 0), 0u);
   // A refused export must not leave an empty or partial book behind.
   EXPECT_FALSE(stdfs::exists(dir / "f.epub"));
   EXPECT_FALSE(stdfs::exists(dir / "b.epub"));
